OnlyARegularFileIsRead waits for its child process by polling with a 5 ms sleep, so a load that finishes almost at once is still noticed only at the next poll, and that cost recurs for each case. The test should go on as soon as the child ends. A load that blocks must still fail after about 10 seconds with "the load blocked".

The parent calls waitpid with WNOHANG, which returns 0 while the child runs, and then sleeps 5 ms before it asks again. Right after fork the child has hardly started, so the first call almost certainly returns 0 and nearly every case pays for at least one full sleep. The loop exists only to enforce a deadline of 10 seconds: past it, the parent sends SIGKILL, reaps the child and fails with "the load blocked". The delay in the normal case is therefore a side effect of guarding against the rare one.

I want the parent to block in waitpid with no flags, because the kernel then wakes it the moment the child ends. Something else has to bound the wait, and the child can do that itself: alarm(10) delivers SIGALRM after 10 seconds, and the default action of that signal ends the process. A shorter sleep would only trade latency for more wakeups. An alarm in the parent would need a handler, or it would end the whole test program. The alarm has to be set after fork, since a child does not inherit a pending one, and it belongs before any other work in the child, so that the load is covered.

Take a child that exits with code 0 after 1 ms. Today the first waitpid returns 0, the parent sleeps, and the exit is seen after roughly 5 ms; with the blocking call it is seen after roughly 1 ms, and the status is the same. Now take a child stuck opening a fifo. Today the parent kills it once the 10 seconds are over. With the alarm, the child dies of SIGALRM at about the same time, waitpid returns its pid, WTERMSIG(status) equals SIGALRM, and the test fails with the same message.

A few edge cases matter. An ignored SIGALRM is inherited through fork and exec, which would make the alarm useless, so the child first restores SIG_DFL. A child that dies of another signal, such as SIGSEGV, must not be reported as a blocked load; for that reason the check compares the signal number, and any other signal still reaches the WIFEXITED assertion. The result of waitpid is asserted as well, because a failed wait would leave status at 0, which looks like a clean exit. As a small gain, a blocked child now ends by itself even if the parent is stopped first.

The comments about polling and about killing the child before FAIL no longer apply and have to go with the loop. The chrono and thread headers serve the deadline and the sleep, so they can probably go too, which a build will confirm. The checks on the child's exit code and on the saved file need no change, and the three cases themselves already pin down the behaviour: each one must end normally with code 0, well before the alarm.

@@ -8,11 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -103,6 +101,11 @@
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            // Ends this child if it still runs after 10 seconds: the default action of SIGALRM
+            // kills the process. An ignored signal would be inherited, so the default is restored
+            // first. A pending alarm is not inherited, so it has to be set on this side of the fork.
+            ::signal(SIGALRM, SIG_DFL);
+            ::alarm(10);
             Log::SetEcho(false);
             // The capture has to exist before Load, whose one log line is checked below.
             LogCapture log;
@@ -120,21 +123,15 @@
             ::_exit(store.Flush() ? 0 : 15);
         }
         int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // With WNOHANG, waitpid returns 0 while the child still runs, so this polls about every 5
-        // ms for up to 10 seconds.
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-                // FAIL returns from the test at once, so the child must be killed and reaped
-                // before it. The remaining cases are then not run.
-                FAIL() << "the load blocked";
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Returns as soon as the child ends, with no polling delay; the child's own alarm bounds
+        // the wait.
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+            // FAIL returns from the test at once, so the remaining cases are then not run.
+            FAIL() << "the load blocked";
         }
-        // The exit code means something only after a normal exit; a child ended by a signal stops
-        // the test here.
+        // The exit code means something only after a normal exit; a child ended by any other
+        // signal stops the test here.
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "10: loaded clean, 11: not one line, 12/13: wrong line, "
                                              "14: not set aside, 15: cannot save";
